The persisted config's tests leave much of its typed surface unchecked. Properties that are set and kept in the config's store should each be shown to read as absent before a write, to hold their value under a key of their own, and to be erased by `clearValues`. Boolean, double and dictionary reads of a wrong kind need checks like those for integers and strings. Session numbers taken from several threads at once must not repeat, and a cancelled synchronize must not run. Otherwise a mixed-up key or a lost increment could corrupt saved analytics state without failing a test.

The opening comment lists what these cases are about: creation by suite name, takeover of a legacy file, typed reads of wrong kinds, the midnight offset, and the delayed synchronize. It says nothing of the property list as a whole, nor of session numbers being handed out. For a class whose main job is to map many named properties to stored keys, that is a gap worth closing.

The typical mistake in such a class is a copied accessor pair in which one key constant is not changed. A getter then reads its neighbour's value, or two setters overwrite each other. Checking a handful of hand-picked properties cannot find that for the others, and even checking each property alone in a fresh store would miss two pairs that share one key consistently. The properties have to be set together in one store.

I therefore want one table with a row per property, holding a getter, a setter and a value. The table covers the properties that have a setter and live in the config's store. The midnight offset does not belong in it because it has no setter, and neither does the measurement-enabled state, which is kept in the app's own preferences. `searchAdCampaignValue` does belong, with a numeric value, since its setter accepts numbers.

The rows differ in type: doubles, 64-bit integers, flags, optional strings, an optional dictionary, and optional stored objects. A function template taking the two member pointers can deduce those types and turn each row into three `std::function` members: one sets the value, one expects it, and one expects absence. Absence is `Read{}`, which gives 0.0, 0, false or an empty optional depending on what the getter returns. The template lets me avoid writing a separate loop for each type.

One property needs care here. `configServerLastModifiedString` takes an optional string but returns an optional `Value`. The expected value is built as `Read(value)`, so the same text converts once for the setter and once for the comparison. The row needs no special case.

A failure in a loop is of little use unless it says which row failed. I want the property's name in every row, and typing it next to two long member pointers would make the table hard to read. A small macro that stringizes the getter's name keeps nearly every row on one line and cannot give a row the wrong name. It is undefined right after the table, so it does not leak into the rest of the tests. The dictionary row needs parentheses around its value because of the comma inside its braces.

The order of checks within the loop matters. Each property is expected to be absent immediately before its write and to hold its value immediately after it, and the store's number of keys must then have risen by one. Suppose both flag properties used the same key. Setting them both to true and reading them both back would pass, because both reads give true. In this loop the second flag would already read true where false is expected, and the key count would stay where it was, so two checks would fail.

A second pass over the table, after all the writes, checks that no later setter has disturbed an earlier value. Then `clearValues` runs, and a third pass expects absence from every row and an empty store. `MemoryConfigStore` already offers `contents()`, which returns a copy under its lock, so neither the count nor the emptiness check needs any new support code.

The wrong-kind case today stores an integer under the app version key and expects `appVersion` to be absent, and its comment speaks of a string where an integer belongs. The same promise for Boolean, double and dictionary reads deserves a check. I choose the text "1.5" on purpose: `Value` reads such a string as true and as 1.5 when asked to convert, so a typed read that converted instead of checking the kind would return true or 1.5. The expected results are false and 0.0. An array read as a dictionary must be absent.

Two neighbouring reads fit the same spot. `numberForKey` is documented to return the stored object whatever its kind, so for that text it must return `Value("1.5")`, which marks the boundary of the wrong-kind rule. The static `int64ForKey`, which reads from a store passed to it, should give 0 for the same text, whereas a converting read would give 1.

Session numbers are a place where a read and a write must happen as one step. `incrementSessionNumber` exists because sessions start from the main queue and from the measurement worker. If the read and the write were two separate steps, two threads could both read 42 and both return 43. A test on a single thread can never show that, so the check needs real threads.

I first fix the simple behaviour: an empty store gives 1, and after setting 41 the next number is 42. Then four threads take 250 numbers each, every thread into its own vector, so the test itself has no data race. After the joins the merged set must hold 1000 distinct numbers running from 43 to 1042, and `sessionNumber` must read 1042. A single lost update would leave a duplicate and shrink the set. The size check is an `ASSERT_EQ`, because the following checks dereference the set's ends.

Cancelling deserves its own short case. A write followed by `cancelScheduledSynchronize` must leave the count at 0 even after the manual clock moves five seconds, while the written session number still reads 1: cancelling concerns the synchronize, not the value. A second write must then schedule afresh, with the count reaching 1 one second later. Without that last step, a cancel that disabled scheduling for good would pass unnoticed.

I leave two things out. I do not check whether an increment schedules a synchronize, since its documentation does not say so outright, and I would rather not fix a guess in a test. I also do not run the table through a real plist file, because that would test the dictionary and the file format more than this class. Everything here uses the fixture's store, the manual clock and `settle()`, so the new cases need no sleeping, and only standard headers have to be included in addition.

@@ -2,7 +2,9 @@
  * Tests APMPersistedConfig over an in-memory CountingStore. The cases cover creation by suite name
  * and takeover of a legacy preferences file, typed reads that treat wrong kinds as absent, and the
  * midnight offset that is drawn once until clearValues. They also cover the delayed synchronize
- * that a write schedules on the config's serial queue. Each test gets a fresh store and config
+ * that a write schedules on the config's serial queue, and how it is cancelled. A table of the
+ * properties that can be set in the store checks that each keeps its value under a key of its own,
+ * and session numbers are taken from several threads. Each test gets a fresh store and config
  * inside a temporary home, with a manual clock, so delayed work runs only after the test advances
  * time and drains the queue with settle(). One case runs a disabled test in a child process to
  * check that the shared instance's last change reaches its plist file when that process exits.
@@ -14,9 +16,13 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,68 @@
   std::shared_ptr<CountingStore> store_;
   std::shared_ptr<APMPersistedConfig> config_;
 };
+
+using Config = APMPersistedConfig;
+
+// One property of the config: a write of its sample value and the two readings to expect of it.
+struct PropertyCase {
+  std::string name;
+  std::function<void(Config&)> setValue;
+  std::function<void(Config&)> expectValue;
+  std::function<void(Config&)> expectAbsent;
+};
+
+// The value converts to what the getter returns, which need not be what the setter takes.
+template <typename Read, typename Written, typename Given>
+PropertyCase property(std::string name, Read (Config::*getter)(), void (Config::*setter)(Written),
+                      Given value) {
+  return {std::move(name), [=](Config& config) { (config.*setter)(value); },
+          [=](Config& config) { EXPECT_EQ((config.*getter)(), Read(value)); },
+          [=](Config& config) { EXPECT_EQ((config.*getter)(), Read{}); }};
+}
+
+// The properties that have a setter and live in the config's store.
+std::vector<PropertyCase> propertyCases() {
+#define PROPERTY(getter, setter, value) property(#getter, &Config::getter, &Config::setter, value)
+  return {
+      PROPERTY(lastDeleteStaleBundlesTimestamp, setLastDeleteStaleBundlesTimestamp, 2.5),
+      PROPERTY(searchAdCampaignValue, setSearchAdCampaignValue, Value(3)),
+      PROPERTY(lastSearchAdLookUpTimestamp, setLastSearchAdLookUpTimestamp, 4.5),
+      PROPERTY(searchAdRetryCount, setSearchAdRetryCount, 5),
+      PROPERTY(appInstanceID, setAppInstanceID, "instance"),
+      PROPERTY(appIDFromVIZ, setAppIDFromVIZ, "first app"),
+      PROPERTY(appIDFromRiRur, setAppIDFromRiRur, "second app"),
+      PROPERTY(hashedResettableDeviceID, setHashedResettableDeviceID, "hashed"),
+      PROPERTY(diversionKey, setDiversionKey, "diversion"),
+      PROPERTY(lastBackoffTimestamp, setLastBackoffTimestamp, 6.5),
+      PROPERTY(lastSuccessfulUploadTimestamp, setLastSuccessfulUploadTimestamp, 7.5),
+      PROPERTY(lastFailedUploadTimestamp, setLastFailedUploadTimestamp, 8.5),
+      PROPERTY(appVersion, setAppVersion, "3.2.1"),
+      PROPERTY(osVersion, setOSVersion, "12.1"),
+      PROPERTY(lastMonitorDataSampledTimestamp, setLastMonitorDataSampledTimestamp, 9.5),
+      PROPERTY(firstOpenTimestampMilliseconds, setFirstOpenTimestampMilliseconds, 10),
+      PROPERTY(configServerLastModifiedString, setConfigServerLastModifiedString, "modified"),
+      PROPERTY(configServerETag, setConfigServerETag, "etag"),
+      PROPERTY(loadTimestampValue, setLoadTimestampValue, Value(11.5)),
+      PROPERTY(allowPersonalizedAds, setAllowPersonalizedAds, Value(false)),
+      PROPERTY(ziruzadaFeatureRollouts, setZiruzadaFeatureRollouts, "rollouts"),
+      PROPERTY(deferredDeepLinkRetrievalComplete, setDeferredDeepLinkRetrievalComplete, Value(true)),
+      PROPERTY(deferredDeepLinkRetryCount, setDeferredDeepLinkRetryCount, 12),
+      PROPERTY(shouldSetLastAdvertisingIDResetUserProperty,
+               setShouldSetLastAdvertisingIDResetUserProperty, true),
+      PROPERTY(unmatchedFirstOpenWithoutIDFA, setUnmatchedFirstOpenWithoutIDFA, true),
+      PROPERTY(previousFirstOpenCount, setPreviousFirstOpenCount, Value(13)),
+      PROPERTY(previousBundledConsentSignals, setPreviousBundledConsentSignals, "signals"),
+      PROPERTY(lastSessionActivityClockTime, setLastSessionActivityClockTime, 14.5),
+      PROPERTY(sessionNumber, setSessionNumber, 15),
+      PROPERTY(defaultEventParameters, setDefaultEventParameters,
+               (platform::Dictionary{{"currency", Value("EUR")}})),
+      PROPERTY(lastUploadedEventTimestampMillis, setLastUploadedEventTimestampMillis, 16),
+      PROPERTY(SKANEvaluationEventTimeMillis, setSKANEvaluationEventTimeMillis, 17),
+      PROPERTY(SKANEvaluationUpdateBackoffMillis, setSKANEvaluationUpdateBackoffMillis, 18),
+  };
+#undef PROPERTY
+}
 
 // initWithSuiteName refuses a missing or empty name with nullptr. sharedInstance hands out one
 // object on every call, and that object is backed by an APMPersistentDictionary in the application
@@ -157,6 +225,32 @@
   EXPECT_FALSE(config_->appInstanceID());
 }
 
+// Each property is read just before and just after its write, and the store must gain one key, so
+// two properties sharing a key fail here even when their values are alike.
+TEST_F(APMPersistedConfigTest, EachPropertyKeepsItsValueUnderAKeyOfItsOwn) {
+  const auto cases = propertyCases();
+  std::size_t keys = 0;
+  for (const PropertyCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    entry.expectAbsent(*config_);
+    entry.setValue(*config_);
+    entry.expectValue(*config_);
+    ++keys;
+    EXPECT_EQ(store_->contents().size(), keys);
+  }
+  // The later writes left the earlier values alone.
+  for (const PropertyCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    entry.expectValue(*config_);
+  }
+  config_->clearValues();
+  EXPECT_TRUE(store_->contents().empty());
+  for (const PropertyCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    entry.expectAbsent(*config_);
+  }
+}
+
 TEST_F(APMPersistedConfigTest, WrongKindsReadAsAbsent) {
   // These are written straight into the store, past the typed setters: a string where an integer
   // belongs and an integer where a string belongs.
@@ -165,6 +259,15 @@
   EXPECT_EQ(config_->sessionNumber(), 0);
   EXPECT_EQ(config_->int64ForKey("/rerora/measurement/session_number"), 0);
   EXPECT_FALSE(config_->appVersion());
+  // A converting read would make true, 1.5 and 1 of this text.
+  store_->setObject(Value("1.5"), "/test/text");
+  store_->setObject(Value(platform::Array{Value(1)}), "/test/array");
+  EXPECT_FALSE(config_->boolForKey("/test/text"));
+  EXPECT_EQ(config_->doubleForKey("/test/text"), 0.0);
+  EXPECT_EQ(APMPersistedConfig::int64ForKey("/test/text", *store_), 0);
+  EXPECT_FALSE(config_->dictionaryForKey("/test/array"));
+  // numberForKey returns the stored object whatever its kind.
+  EXPECT_EQ(config_->numberForKey("/test/text"), Value("1.5"));
   // An empty key reads as 0 or absent, the same as a missing one.
   EXPECT_EQ(config_->int64ForKey(""), 0);
   EXPECT_FALSE(config_->stringForKey(""));
@@ -177,6 +280,30 @@
   EXPECT_EQ(config_->searchAdCampaignValue(), Value(1));
   config_->setSearchAdCampaignValue(Value("no"));
   EXPECT_EQ(config_->searchAdCampaignValue(), Value(1));
+}
+
+// Sessions start on more than one thread, so each increment must hand out a number of its own.
+TEST_F(APMPersistedConfigTest, SessionNumbersTakenOnSeveralThreadsNeverRepeat) {
+  EXPECT_EQ(config_->incrementSessionNumber(), 1);
+  config_->setSessionNumber(41);
+  EXPECT_EQ(config_->incrementSessionNumber(), 42);
+
+  // Four threads take 250 numbers each, every thread into a vector of its own.
+  std::vector<std::vector<std::int64_t>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& numbers : taken) {
+    threads.emplace_back([this, &numbers] {
+      for (int i = 0; i < 250; ++i) numbers.push_back(config_->incrementSessionNumber());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::int64_t> distinct;
+  for (const auto& numbers : taken) distinct.insert(numbers.begin(), numbers.end());
+  ASSERT_EQ(distinct.size(), 1000u);
+  EXPECT_EQ(*distinct.begin(), 43);
+  EXPECT_EQ(*distinct.rbegin(), 1042);
+  EXPECT_EQ(config_->sessionNumber(), 1042);
 }
 
 TEST_F(APMPersistedConfigTest, MidnightOffsetIsDrawnOnceUntilCleared) {
@@ -248,6 +375,21 @@
   clock_.advance(2);
   queue->sync([] {});
   EXPECT_EQ(store_->synchronizes, 3);
+}
+
+TEST_F(APMPersistedConfigTest, ACancelledSynchronizeDoesNotRunAndTheNextWriteSchedulesAgain) {
+  config_->setSessionNumber(1);
+  config_->cancelScheduledSynchronize();
+  clock_.advance(5);
+  settle();
+  EXPECT_EQ(store_->synchronizes, 0);
+  // Only the synchronize is called off; the written value stays.
+  EXPECT_EQ(config_->sessionNumber(), 1);
+
+  config_->setSessionNumber(2);
+  clock_.advance(1);
+  settle();
+  EXPECT_EQ(store_->synchronizes, 1);
 }
 
 // Uses a real dictionary file to show that the config's writes and its synchronize lead to a
